When a kind's module list contains a module that no unit or platform can load, the waterfall stops at that module. The modules behind it are never asked, and the caller gets no outcome, so the usual retry does not follow even if an earlier module was asked and failed. One such entry in the server's list can leave a kind without adverts. The waterfall should pass over such modules and go on with the next usable one, and report failure when the usable ones are exhausted. If the list has no usable module at all, the load should still end quietly, as today.

The trouble sits in the part of TryModule that decides who loads a module. It takes the module at pass->index, looks for a unit and a platform, and if either is missing it logs "no unit serves module ...; the pass ends" and returns. That return neither advances the index nor calls pass->action, so the pass simply disappears.

Three situations lead there. The module's ad_source may be something other than applovin, applovin_ios or ironsource, for example admob with code 8. The source may be known while the dictionary for its network has no unit of the pass's kind. Or the platform pointer itself may be empty. The second and third cases probably occur when one of the two SDKs did not start, although that set-up code still has to be checked. In all three the next module in the list may be perfectly loadable.

The silent return has a second cost. The manager is meant to start an exhausted pass again a second later, and it learns about exhaustion through the action's false. A pass that vanishes reports nothing, so no new pass is scheduled from it. The kind then stays empty until something else asks for a load.

Take an interstitial list of two modules: module 11 with ad_source 8 and sort 1, then module 12 with ad_source 50 and sort 2. Today index 0 is module 11, the source test fails, unit and platform stay null, the warning names module 11 and TryModule returns. Module 12 is never asked. With the new behaviour, module 11 is logged as passed over, the index becomes 1, module 12 resolves to the MAX unit and platform, and its load starts in the same call.

Now reverse the roles: module 12 with ad_source 50 first, and behind it module 13 with ad_source 37 while mIsAdUnitDictWithAdType has no unit for the kind. When module 12 fails, FinishAttempt raises the index to 1, which is below the size of 2, and calls TryModule. Today that call hits the early return and the action is never called. In the new form module 13 is passed over, the index reaches 2, and the action receives false, because an SDK was asked in this pass and every usable module has had its turn.

The list without any usable module needs separate thought. Calling the action with false there would be consistent at first glance, but a retry a second later would most likely meet the same set-up and repeat for as long as the game runs. The present code ends such a pass without the action, and I keep that. To tell the two endings apart, the pass needs to remember whether any module was handed to a platform, so Pass gets an asked flag that TryModule sets once it has found a usable module.

The obvious alternative is to filter the list in LoadAd and store each module together with its unit and platform. That would make TryModule shorter, but it has a trap. The callback in the unit's load slot captures the pass, and the existing comment says that this slot holds the unit weakly because it lives in the unit's own parameters. A pass that owned the unit would close a cycle from unit to slot to pass and back to unit. I therefore look the unit up when the module's turn comes and keep it only in a local variable, which also means that the lookup uses the manager's state at that moment, as it does now.

Another alternative is to call FinishAttempt(pass, false) from the early return. It is a tiny change, but it would treat an unusable module as a failed one. A list with no usable module would then report false and start the endless retry described above. It would also recurse once per unusable module, where a plain loop is easier to follow.

The header cannot gain members for this, but Pass is defined in this source file and, as a nested struct, may read the manager's private dictionaries. So the lookup becomes a member of Pass, ServerOf, which returns a small Server value with the unit and the platform. A second member, NextServed, advances the index until ServerOf finds both, and returns an empty Server when the list is used up. A switch over ad_source also reads better than today's expression, which picks the MAX dictionary for any source that is not ironsource and only then tests whether the source is supported.

The order of steps in TryModule matters. CheckAdReady still comes first, so an advert delivered late by an earlier module ends the pass with true before anything is passed over. The try_emplace on mAdUnitListDictWithAdType still runs before the search, so the kind's ready list exists even if every module turns out to be unusable. A show request relies on that to reach the network check, according to the comment there.

FinishAttempt keeps its own range check. I could drop it and let TryModule detect the end, but TryModule begins with CheckAdReady, so a pass whose last module fails could then report true where it reports false now. That difference has nothing to do with this task. The comment about three modules needs a small correction, since the path it describes assumes that all three are usable, and a remainder of unusable modules now ends the pass inside TryModule.

With that, the pass reports its outcome from four places, each needing the same test for an empty action. I fold the test into Pass::End so that the new ending cannot forget it. The comment in LoadAd also has to change: it says that an empty list must stop there because TryModule reads modules[index] without a range test, and NextServed now has that test. The early return itself stays, since a kind without modules has nothing to try.

The log changes slightly. Each unusable module gives its own warning, and a pass with no usable module adds a line saying that it ends. In a list that mixes unusable and failing modules, the warning returns with every retry. I accept that, because it names the module_id that needs correcting on the server, and each of those passes also makes at least one real request.

Tests should pin down four things. A list with an unsupported module first must load the second module. A usable module that fails in front of an unsupported one must produce a new pass after the usual second. A list with only unsupported modules must ask no platform and schedule nothing. And a list whose modules are all usable must be asked in the same order as before, with false after the last failure.

@@ -1,4 +1,6 @@
 // The waterfall: a kind's modules tried one after the other in server order, each with a time limit.
+// A module that no unit or platform can load is passed over, so it does not keep the modules behind
+// it from being asked.
 #include <algorithm>
 
 #include "engine/core/application.h"
@@ -12,13 +14,34 @@
 
 /// One pass over a kind's modules.
 struct FlowAdMgr::Pass {
+  /// What loads a module: its network's unit for the kind, and the network's platform. It is looked
+  /// up at the module's turn and not kept in the pass: the unit's load slot holds the pass, so a
+  /// pass holding the unit would close a cycle.
+  struct Server {
+    AdUnitPtr unit;
+    IAdPlatform* platform = nullptr;
+    explicit operator bool() const { return unit && platform; }
+  };
+
   EAdType kind;
   // A sorted copy, so a pass under way is not disturbed if the manager's list is replaced.
   std::vector<NetLayer::AdModule> modules;
   size_t index = 0;
+  // Set once a module is handed to a platform. A pass that never gets there ends without the
+  // action, as a retry a second later would meet the same set-up.
+  bool asked = false;
   std::function<void(bool)> action;
   // Real-time seconds for each module; zero or less means no time limit.
   float timeout = 0;
+
+  /// What loads the module as the manager is set up now; incomplete when nothing does.
+  Server ServerOf(const FlowAdMgr& mgr, const NetLayer::AdModule& module) const;
+  /// Moves index past the modules that nothing loads and answers what loads the one it stops at;
+  /// empty when the list is used up.
+  Server NextServed(const FlowAdMgr& mgr);
+  void End(bool ok) const {
+    if (action) action(ok);
+  }
 };
 
 /// One module's load within a pass.
@@ -65,7 +88,7 @@
     return;
   }
   auto list = mAdDataDictWithAdType.find(kind);
-  // An empty list must stop here, as TryModule reads modules[index] without a range test.
+  // A kind without modules has nothing to try, so no pass starts for it.
   if (list == mAdDataDictWithAdType.end() || list->second.second.c_module.empty()) return;
   auto pass = std::make_shared<Pass>();
   pass->kind = kind;
@@ -79,30 +102,56 @@
   TryModule(pass);
 }
 
+FlowAdMgr::Pass::Server FlowAdMgr::Pass::ServerOf(const FlowAdMgr& mgr, const NetLayer::AdModule& module) const {
+  Server server;
+  const std::map<EAdType, AdUnitPtr>* units = nullptr;
+  switch (module.ad_source) {
+    case NetLayer::AdSource::applovin:
+    case NetLayer::AdSource::applovin_ios:
+      units = &mgr.mMaxAdUnitDictWithAdType;
+      server.platform = mgr.mMaxPlatform.get();
+      break;
+    case NetLayer::AdSource::ironsource:
+      units = &mgr.mIsAdUnitDictWithAdType;
+      server.platform = mgr.mIronSourcePlatform.get();
+      break;
+    default:
+      return server;
+  }
+  auto found = units->find(kind);
+  if (found != units->end()) server.unit = found->second;
+  return server;
+}
+
+FlowAdMgr::Pass::Server FlowAdMgr::Pass::NextServed(const FlowAdMgr& mgr) {
+  for (; index < modules.size(); ++index) {
+    if (Server server = ServerOf(mgr, modules[index])) return server;
+    Log::w(TAG, "no unit serves module " + std::to_string(modules[index].module_id) + "; it is passed over");
+  }
+  return {};
+}
+
 void FlowAdMgr::TryModule(const std::shared_ptr<Pass>& pass) {
   // An earlier module that answered after its time limit may have delivered an advert meanwhile;
   // the pass then ends as a success and asks no further module.
   if (CheckAdReady(pass->kind)) {
-    if (pass->action) pass->action(true);
-    return;
-  }
-  const NetLayer::AdModule& module = pass->modules[pass->index];
+    pass->End(true);
+    return;
+  }
   // Creates the kind's list even before anything has loaded, so that a show request finding no
   // advert reaches the network check and is not turned away as an unknown kind.
   mAdUnitListDictWithAdType.try_emplace(pass->kind);
-  AdUnitPtr unit;
-  IAdPlatform* platform = nullptr;
-  const auto& units = module.ad_source == NetLayer::AdSource::ironsource ? mIsAdUnitDictWithAdType : mMaxAdUnitDictWithAdType;
-  if (module.ad_source == NetLayer::AdSource::applovin || module.ad_source == NetLayer::AdSource::applovin_ios ||
-      module.ad_source == NetLayer::AdSource::ironsource) {
-    auto found = units.find(pass->kind);
-    if (found != units.end()) unit = found->second;
-    platform = module.ad_source == NetLayer::AdSource::ironsource ? mIronSourcePlatform.get() : mMaxPlatform.get();
-  }
-  if (!unit || !platform) {
-    Log::w(TAG, "no unit serves module " + std::to_string(module.module_id) + "; the pass ends");
-    return;
-  }
+  const Pass::Server server = pass->NextServed(*this);
+  if (!server) {
+    if (pass->asked) {
+      pass->End(false);
+    } else {
+      Log::w(TAG, "no unit serves any module of the pass; the pass ends");
+    }
+    return;
+  }
+  pass->asked = true;
+  const NetLayer::AdModule& module = pass->modules[pass->index];
   auto attempt = std::make_shared<Attempt>();
   attempt->module = module;
   attempt->virtualId = mAdDataDictWithAdType[pass->kind].first;
@@ -117,15 +166,15 @@
     });
   }
   const std::string adId = module.AD_ID();
-  AdParamsPtr params = unit->Params();
+  AdParamsPtr params = server.unit->Params();
   params->SetAdUnitId(adId).SetVirtualId(attempt->virtualId).SetAdSource(module.ad_source).SetAdType(module.ad_type)
       .SetAdModuleId(module.module_id);
   Upload("ad_requst", adId, "1", module.ad_type, std::to_string(attempt->virtualId), std::to_string(module.module_id),
          module.ad_source, UnitText(adId));
   attempt->requestTime = engine::Time::realtimeSinceStartup();
   // The load slot lives in the unit's parameters, so it holds the unit weakly.
-  platform->LoadAd(unit, guard_.PostedToMain(std::function<void(bool, AdCallbackPtr)>(
-                             [this, pass, attempt, weak = std::weak_ptr<IAdUnit>(unit)](bool ok, const AdCallbackPtr& payload) {
+  server.platform->LoadAd(server.unit, guard_.PostedToMain(std::function<void(bool, AdCallbackPtr)>(
+                             [this, pass, attempt, weak = std::weak_ptr<IAdUnit>(server.unit)](bool ok, const AdCallbackPtr& payload) {
                                AdUnitPtr unit = weak.lock();
                                if (ok && unit) {
                                  std::vector<AdUnitPtr>& ready = mAdUnitListDictWithAdType[pass->kind];
@@ -163,13 +212,14 @@
 
 void FlowAdMgr::FinishAttempt(const std::shared_ptr<Pass>& pass, bool ok) {
   if (ok) {
-    if (pass->action) pass->action(true);
-    return;
-  }
-  // With three modules, the failures at index 0 and 1 lead to the next module; the third makes the
-  // index 3, which ends the pass with false.
+    pass->End(true);
+    return;
+  }
+  // With three served modules, the failures at index 0 and 1 lead to the next module; the third
+  // makes the index 3, which ends the pass with false. When only modules that nothing loads are
+  // left, TryModule passes over them and ends the pass with false as well.
   if (++pass->index >= pass->modules.size()) {
-    if (pass->action) pass->action(false);
+    pass->End(false);
     return;
   }
   TryModule(pass);
